The tests for `sys::FilterEditMessages` leave part of its promise unchecked. The filter is meant to work on editable combo boxes as well as text boxes, and to block copying and the wheel. Today no case filters a combo box, and a filter that let Ctrl+C through would still pass. Please cover an editable combo box, including the wheel, paste, copy, cut, undo and the context menu, and check that Ctrl+C on a filtered text box leaves the clipboard alone. Ordinary typing and editing in the combo box must be shown to work still.

`sys::FilterEditMessages` promises that a single-line text box or an editable combo box ignores its context menu, undo, the wheel, and cut, copy, paste and clear, while every other input behaves normally. The present checks exercise a `QLineEdit` called `edit`. They select its text, send Ctrl+X and Shift+Delete, and expect the text to stay "abc". That tells me about cutting, but it says nothing about copying or about the second kind of control.

The copy gap comes from what is being observed. A copy never changes the text of the field, so no comparison of `edit.text()` can reveal it. If the filter stopped blocking Ctrl+C, the field would still read "abc" and the case would pass. The effect shows only on the clipboard, so that is where the new check has to look.

The selection needed for a meaningful copy already exists at that point, because `edit.selectAll()` runs before the cut keys and a swallowed cut leaves the selection alone. I therefore send Ctrl+C right after Shift+Delete and expect the clipboard to hold "pasted", the text put there for the paste check. With a filter that lets the copy through, the present lines compare "abc" with "abc" and pass, while the new lines find "abc" on the clipboard and fail. The same comparison also catches a cut that reached the clipboard.

The wheel needs a different control. A `QLineEdit` does nothing with a wheel turn, so sending one to `edit` and finding the text unchanged would prove nothing. A combo box does react, because it moves to the neighbouring entry. That makes the combo box the right place to check the wheel, and it needs its own case anyway, since its keys travel by another route: the combo box receives them and hands them to its inner line edit.

An unchanged index is only convincing if the event could have changed it. So the new case first turns the wheel before the filter is installed. With the entries "first", "second" and "third", the box starts at index 0 and one downward notch takes it to index 1. Then I install the filter and send an equal notch, and the index must still be 1. Without a working filter it would become 2. Index 1 is also the middle entry, so the box is not standing still merely because it has reached the end of its list.

I send both wheel events to `combo.lineEdit()`, because that is the widget under the mouse when a user points at the text of an editable combo box. Qt passes a wheel event that the line edit does not use on to its parent, the combo box. This exercises the real route and does not depend on whether the filter watches the box, its field or both.

The keys go to the combo box itself, since it holds the focus on behalf of its field. After `clearEditText()` the case types "abc", sends Ctrl+V, selects everything, and then sends Ctrl+C and Ctrl+X. I compare the text and the clipboard before I send Ctrl+Z. That order matters: if both cut and undo got through, the undo would put "abc" back, and a single text comparison at the end could hide the failure. None of the three entries begins with "a", so the box's built-in completion cannot add characters to the typed text.

The context menu is checked with a keyboard `QContextMenuEvent` sent to the box, after which no popup may be active. The case ends with End and Backspace, which must turn "abc" into "ab". Without that last step, a filter that swallowed every key after the typing would look correct.

The new case needs two more wheel events, and the existing scroll test already spells out two eight-argument `QWheelEvent` constructions that differ only in the sign of the angle delta. I put that construction into a small helper, `wheelTurn`, which takes the target, a position inside it and the angle delta. The scroll test keeps its `down` and `up` objects, so sending `down` and reading `up` afterwards work as they do now. Returning the event by value is fine because the returned temporary initialises the variable directly, without needing a copy constructor. The alternative, a helper that also sends the event, would take the event object away from a test that may still want to inspect it.

I considered running one shared set of checks over both controls, but the two read their text differently and only the combo box has an index to watch. A separate case stays easier to read when it fails. I keep copy to Ctrl+C, the usual shortcut. Nothing in the program itself has to change: if the filter keeps its promise, the added checks pass as they are.

@@ -61,6 +61,19 @@
     QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
     view->setHtml(html, QUrl(QStringLiteral("file:///")));
     return loaded.wait(20000);
+}
+
+QWheelEvent wheelTurn(QWidget *target, const QPointF &where, int angleDelta)
+{
+    // A vertical turn with no button, modifier or scroll phase, at a position inside the target.
+    return QWheelEvent(where,
+        target->mapToGlobal(where),
+        QPoint(),
+        QPoint(0, angleDelta),
+        Qt::NoButton,
+        Qt::NoModifier,
+        Qt::NoScrollPhase,
+        false);
 }
 
 TEST(FormPicture, StartsWithItsCaptionStatusLineToolbarAndMenus)
@@ -304,27 +317,13 @@
     const QPointF where(50, 50);
     // An angle delta of -120 is one notch toward the user, a scroll down; each notch moves the
     // page 200 pixels.
-    QWheelEvent down(where,
-        target->mapToGlobal(where),
-        QPoint(),
-        QPoint(0, -120),
-        Qt::NoButton,
-        Qt::NoModifier,
-        Qt::NoScrollPhase,
-        false);
+    QWheelEvent down = wheelTurn(target, where, -120);
     QApplication::sendEvent(target, &down);
     // Scrolling happens in the renderer, so the position is polled for up to five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(form.Web, QStringLiteral("window.scrollY")).toInt(), 200, 5000);
     QApplication::sendEvent(target, &down);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(form.Web, QStringLiteral("window.scrollY")).toInt(), 400, 5000);
-    QWheelEvent up(where,
-        target->mapToGlobal(where),
-        QPoint(),
-        QPoint(0, 120),
-        Qt::NoButton,
-        Qt::NoModifier,
-        Qt::NoScrollPhase,
-        false);
+    QWheelEvent up = wheelTurn(target, where, 120);
     QApplication::sendEvent(target, &up);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(form.Web, QStringLiteral("window.scrollY")).toInt(), 200, 5000);
     // The pump accepts a wheel event that it used to scroll.
@@ -384,6 +383,9 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
+    // A cut or copy that got through would put the selected text on the clipboard.
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
     // Undo would remove the typed text if it were not filtered.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
@@ -398,4 +400,39 @@
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
 
-}
+TEST(MessagePump, FilteredComboBoxIgnoresWheelClipboardUndoAndContextMenu)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") });
+    combo.show();
+    // Unfiltered, a notch over the text field moves the box to its next entry; filtered, it does not.
+    QWheelEvent unfiltered = wheelTurn(combo.lineEdit(), QPointF(5, 5), -120);
+    QApplication::sendEvent(combo.lineEdit(), &unfiltered);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    sys::FilterEditMessages(&combo);
+    QWheelEvent filtered = wheelTurn(combo.lineEdit(), QPointF(5, 5), -120);
+    QApplication::sendEvent(combo.lineEdit(), &filtered);
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    combo.clearEditText();
+    QTest::keyClicks(&combo, QStringLiteral("abc"));
+    QTest::keyClick(&combo, Qt::Key_V, Qt::ControlModifier);
+    combo.lineEdit()->selectAll();
+    QTest::keyClick(&combo, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&combo, Qt::Key_X, Qt::ControlModifier);
+    // Checked before the undo key, which could bring back a text that was cut.
+    EXPECT_EQ(combo.currentText(), QStringLiteral("abc"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+    QTest::keyClick(&combo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("abc"));
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(1, 1), combo.mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(&combo, &menu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(&combo, Qt::Key_End);
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ab"));
+}
+
+}
